The gesture, inspection and overlay services in this file each repeat the same plumbing. Each has its own constructor and private member for the toolkit's function table. Each also declares local width and height variables for the screen helper to fill through pointers, and screen facts read the orientation a second time after the helper has already used it. Please remove this repetition so that the table reference and the shown screen's facts are each expressed in one place. Normalized points, reported screen facts, overlay frames and the way the services are installed must stay as they are.

Three small classes in this file adapt the toolkit's function table to the service interfaces: ToolkitGestures, ToolkitInspect and ToolkitOverlay. Each one declares an explicit constructor taking a const Toolkit&, stores it in a private t_, and closes with the same private section. Nothing in those lines differs except the class name. They are not wrong, but the rule they carry, that the table is borrowed and must outlive the service, is spread over three copies.

The second repetition is around shownScreen. It returns void and writes through two double pointers plus an optional third pointer for the scale. Every use therefore starts with zeroed locals and passes their addresses before it can compute anything. ToolkitGestures::point and ToolkitOverlay::show do this for width and height, and ToolkitInspect::screenInfo does it with the scale as well. The interesting line in each method comes only after that setup.

There is also a smaller awkwardness in screenInfo. The helper reads t.orientation() to decide whether to swap width and height, and then screenInfo calls t_.orientation() again to name the orientation. The size and the name describe one state of the device, yet they come from two separate reads. Since the services run on the main thread, I don't expect the two reads to disagree today. Still, the code should say plainly that they belong together.

For the screen I make shownScreen return a value. A ShownScreen struct holds width, height, scale and orientation, and the helper fills it, swaps the sides for the landscape values and returns it. The defaults are the ones the callers use now: 0 for both sides and 1 for the scale, which is what screenInfo starts with. Orientation defaults to 0 but is always overwritten by the toolkit's answer before the struct is returned.

I considered reusing an existing type such as Rect or the Size struct from the re-rendering header. Neither carries a scale or an orientation, so screenInfo would still need extra reads or an out parameter. A local struct in the anonymous namespace fits the three uses exactly and adds nothing that another file could come to depend on.

For the table reference I add a class template, ToolkitBacked, which derives from the service interface it is given, takes the const Toolkit& and keeps it as a protected t_. Each concrete class derives from ToolkitBacked of its interface and inherits the constructor with a using declaration. Because the concrete classes are not templates themselves, plain t_ still resolves inside their methods, so the method bodies that already call through t_ need no rewriting for this part.

A plain non-template holder used as a second base would also work, but then each service would have two bases. Moving the screen helper into the base as a member is another option. I keep it a free function, because it depends only on the table and not on which interface is being implemented, and a member of the template would be instantiated once per service for no benefit.

Construction from outside must not notice any of this. The inherited constructor is public and explicit and takes the same argument, so building a service from a Toolkit reference is still valid. Each concrete class still derives publicly from its interface, only with one class in between, so a unique_ptr to it still converts to a unique_ptr to the interface. The interfaces have virtual destructors, so deletion through the base is fine. The start-up code calls installToolkitServices with a toolkit, and that signature is untouched.

Take a device whose upright screen is 390 by 844 at scale 3, turned to orientation 3. Today point(0.5, 0.25, true) fills w and h, swaps them to 844 and 390, and returns (422, 97.5). With the struct, width is 844 and height is 390 after the same swap, and the result is again (422, 97.5). In orientation 1 there is no swap, and both forms give (195, 211). When normalized is false, both return the input before the screen is read at all.

For screenInfo on the same device in orientation 4 with a window present, both forms report width 844, height 390, scale 3 and "landscapeRight". Without a window, the orientation is still "?" while the size and scale are still reported, because the hasWindow test stays where it is. The overlay's frame in that orientation is 0, 0, 844, 390 in both forms, and a null keyWindow still returns before the screen is read.

Two details change in the calls to the toolkit, and I checked that neither alters a result. The helper now always passes a real pointer for the scale, where point and show used to let it default to null; screenInfo already passes one, so the toolkit has to support it. And screenInfo now asks for the orientation once instead of twice. The single read happens before the window lookup, which only scans the window list for one with an owner and has no reason to turn the device.

The comment at the top of the file needs a small update. It says that each object holds a reference to the table and that one helper supplies the size. I reword it to mention the shared base and to say that size and orientation come from the same helper call. The lifetime warning stays, since the shared base still stores a reference and not a copy, and so does the remark that the gestures service must be in place before screen facts are read.

A test should pin down agreement across the three services, using a fake Toolkit whose functions return fixed values. For orientations 1 and 3 it can check that the normalized point (1, 1) maps to the width and height that ToolkitInspect reports, and that the frame passed to nodeSetFrame has the same size. It should also cover the missing window, where the orientation is "?", and an absolute point, which must come back unchanged. These expectations hold before and after the change, which is what I want from a refactor.

@@ -1,9 +1,10 @@
 /*
  * Fills the services registry with gesture, inspection and overlay objects that call through the
- * toolkit's function table. Each holds a reference to the table given at install time, so the
- * table must outlive them. Normalized points, screen facts and overlay frames take their size from
- * one helper, which keeps them in agreement after a rotation. Screen facts also ask the registry's
- * gestures service for a window, so that service must be in place before they are read.
+ * toolkit's function table. They share one base that refers to the table given at install time, so
+ * the table must outlive them. Normalized points, screen facts and overlay frames read the screen
+ * through one helper, which gives size and orientation together, so they agree after a rotation.
+ * Screen facts also ask the registry's gestures service for a window, so that service must be in
+ * place before they are read.
  */
 #include "ToolkitServices.h"
 
@@ -30,21 +31,40 @@
     }
 }
 
-/// The screen's size in points as it shows now: the toolkit keeps the device's upright size.
-void shownScreen(const Toolkit& t, double* w, double* h, double* scale = nullptr) {
-    t.screen(w, h, scale);
+/// The screen as it shows now, its size in points.
+struct ShownScreen {
+    double width = 0, height = 0, scale = 1;
+    int orientation = 0;
+};
+
+/// Reads the shown screen from the toolkit, which itself keeps the device's upright size.
+ShownScreen shownScreen(const Toolkit& t) {
+    ShownScreen screen;
+    t.screen(&screen.width, &screen.height, &screen.scale);
+    screen.orientation = t.orientation();
     // Values 3 and 4 are the landscape ones: an upright 390 x 844 becomes 844 x 390.
-    if (t.orientation() >= 3) std::swap(*w, *h);
+    if (screen.orientation >= 3) std::swap(screen.width, screen.height);
+    return screen;
 }
 
-class ToolkitGestures : public Gestures {
+/// A service interface together with the function table its implementation calls through. The
+/// table is only referred to, so it must outlive the service.
+template <class Service>
+class ToolkitBacked : public Service {
 public:
-    explicit ToolkitGestures(const Toolkit& t) : t_(t) {}
+    explicit ToolkitBacked(const Toolkit& t) : t_(t) {}
+
+protected:
+    const Toolkit& t_;
+};
+
+class ToolkitGestures : public ToolkitBacked<Gestures> {
+public:
+    using ToolkitBacked<Gestures>::ToolkitBacked;
     Point point(double x, double y, bool normalized) override {
         if (!normalized) return {x, y};
-        double w = 0, h = 0;
-        shownScreen(t_, &w, &h);
-        return {x * w, y * h};
+        const ShownScreen screen = shownScreen(t_);
+        return {x * screen.width, y * screen.height};
     }
     // Searches from the highest index down. The loop tests the index before lowering it, so a
     // count of zero gives null without wrapping around.
@@ -58,40 +78,32 @@
         if (seconds <= 0) return;
         t_.spin(seconds, 0);
     }
-
-private:
-    const Toolkit& t_;
 };
 
-class ToolkitInspect : public Inspect {
+class ToolkitInspect : public ToolkitBacked<Inspect> {
 public:
-    explicit ToolkitInspect(const Toolkit& t) : t_(t) {}
+    using ToolkitBacked<Inspect>::ToolkitBacked;
     Json screenInfo() override {
-        double w = 0, h = 0, scale = 1;
-        shownScreen(t_, &w, &h, &scale);
+        const ShownScreen screen = shownScreen(t_);
         const bool hasWindow = Services::shared().gestures->window() != nullptr;
-        return {{"width", w},
-                {"height", h},
-                {"scale", scale},
-                {"orientation", hasWindow ? orientationName(t_.orientation()) : "?"},
+        return {{"width", screen.width},
+                {"height", screen.height},
+                {"scale", screen.scale},
+                {"orientation", hasWindow ? orientationName(screen.orientation) : "?"},
                 {"keyboardVisible", false}};
     }
-
-private:
-    const Toolkit& t_;
 };
 
-class ToolkitOverlay : public Overlay {
+class ToolkitOverlay : public ToolkitBacked<Overlay> {
 public:
-    explicit ToolkitOverlay(const Toolkit& t) : t_(t) {}
+    using ToolkitBacked<Overlay>::ToolkitBacked;
     WindowRef show(WindowRef keyWindow, double level, double r, double g, double b, double a) override {
         // The key window is only a precondition here; the overlay's frame comes from the shown
         // screen.
         if (!keyWindow) return nullptr;
-        double w = 0, h = 0;
-        shownScreen(t_, &w, &h);
+        const ShownScreen screen = shownScreen(t_);
         uik_node* overlay = t_.nodeCreate(UIK_KIND_WINDOW, nullptr);
-        t_.nodeSetFrame(overlay, {0, 0, w, h});
+        t_.nodeSetFrame(overlay, {0, 0, screen.width, screen.height});
         t_.nodeSetBackground(overlay, {r, g, b, a});
         t_.windowSetLevel(overlay, level);
         t_.windowSetVisible(overlay, 1);
@@ -107,9 +119,6 @@
         t_.nodeDestroy(node);
         t_.setNeedsDisplay();
     }
-
-private:
-    const Toolkit& t_;
 };
 
 }  // namespace
